Unpacking an archive onto a nearly full volume currently starts writing without asking whether the contents fit. The user waits for a copy that cannot finish, and no error says that space is the cause. Worse, the last bytes of a file can be lost on a full volume while the unpacking still counts as successful.

An archive whose unpacked entries need more than the free space should be refused before any of its files is written, with an error that says so. Where free space cannot be determined, unpacking should proceed as today. A file whose final bytes cannot be stored must fail the unpacking.

The first pass records a name and an encryption flag in each Entry, and nothing about size. After that, unzipFileAtPath clears the old staging folder and goes straight to mkpath(staging). Nothing between those two steps asks whether the volume can hold what is about to be written, although minizip has already supplied the answer: readEntryName fills a unz_file_info64, and its uncompressed_size is simply ignored.

There is a second weakness at the end of each entry. The code checks the result of unzCloseCurrentFile and the sign of got, and then moves on to the next entry. Both checks concern reading. QFile buffers small writes, so the tail of a file can still be in memory at that point. It reaches the disk when the QFile is destroyed, and a failure there goes to nobody. On a full volume a short file can therefore end up empty or cut off while the entry counts as good.

Take an archive with entries of 300 MB and 500 MB on a volume with 600 MB free. At present the first entry is written in full, and the second probably fails partway with a text that only says that a file cannot be written. With the new check, 600 MB goes down to 300 MB after the first entry, 500 MB is larger than that, and the function returns false with "not enough space to unpack " and the archive path. The staging folder has not been created by then, so there is nothing to clean up.

The smaller case is the more unpleasant one. With 0 bytes free and a single 2048-byte entry, the write is probably accepted into the buffer, got ends at 0, the close returns UNZ_OK, and the entry passes. With the new lines 2048 is larger than 0, so the archive is refused up front. If the space disappears only after the check, because another program is writing too, out.flush() returns false and the entry is abandoned with "cannot write " and the target. I put the flush after the damage check, so an entry that is both damaged and unwritable still reports the damage.

I want the space check between the passes and not inside the first one. It needs the sizes of all entries, and it should run after the leftovers of an interrupted run are removed, because those take space on the same volume. An existing destination gets no credit. It is deleted only after the new files are complete, so old and new have to fit side by side for a while, and the free space as reported is the right number to compare with.

QStorageInfo needs a path that exists, and at this moment neither the staging folder nor necessarily its parent does. freeBytesFor therefore walks up from the parent of staging until it finds an existing folder. The walk ends at the root, which is its own parent; a missing drive gives -1 there. I start from staging and not from destination because staging is where the bytes are written.

The answer may also be useless. Some virtual file systems report a total size of 0, and a read-only volume may report no free space although space is not its problem. In both cases I return -1, and fitsInto treats a negative value as a pass. A read-only volume then still fails at mkpath with "cannot create ", which describes it better. Refusing on an unknown value would break unpacking that works today.

For the comparison I count down from the free space instead of adding up the sizes. The sizes are 64-bit values taken from the archive, and a sum of them could wrap around to a small number. A countdown cannot wrap, because each size is compared with what is left before it is subtracted.

The check is an estimate. It ignores block rounding and folder overhead, so an archive that barely passes can still run out of space, and that is why the flush matters as well. In the other direction, an archive that lists the same file twice is counted twice, and a compressing file system might hold more than it reports as free. I accept a refusal in those narrow cases, since rounding the other way would mean guessing. The alternative of only improving the write error would still leave the user waiting for a copy that cannot finish.

Callers need no change. The login window tests the returned bool and passes a string for the error, so it gets the new text through the same parameter. A test can pin down that an ordinary small archive still unpacks into a destination whose parent folders do not exist yet, since that exercises the walk upwards. The refusal itself needs a small volume or an archive that declares an enormous size; in the latter case the test should expect false, the new text and no staging folder. The flush failure is hard to provoke portably, so it probably stays a matter for review.

@@ -1,15 +1,18 @@
 /*
  * Unpacks an archive with minizip in two passes over one open handle. The first pass collects each
- * entry's name and encryption flag and refuses the archive at the first bad one, before anything
- * on disk is touched. The second writes the data into a staging folder next to the destination,
- * which is then renamed into place. Both passes walk the entries in the same order, since the
- * second finds its names in the first one's list by position.
+ * entry's name, size and encryption flag and refuses the archive at the first bad one, before
+ * anything on disk is touched. The sizes are then held against the free space of the volume, so
+ * that an archive that cannot fit is refused before its first file is written. The second pass
+ * writes the data into a staging folder next to the destination, which is then renamed into place.
+ * Both passes walk the entries in the same order, since the second finds its names in the first
+ * one's list by position.
  */
 #include "login/ZipArchive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <minizip/unzip.h>
 
@@ -30,6 +33,7 @@
 
 struct Entry {
     QString name;
+    quint64 size = 0; // unpacked, in bytes
     bool encrypted = false;
 };
 
@@ -54,7 +58,44 @@
         return false;
     // Bit 11: the name is UTF-8; older archivers leave it unset for ASCII names.
     entry->name = QString::fromUtf8(name, qsizetype(info.size_filename));
+    entry->size = info.uncompressed_size;
     entry->encrypted = info.flag & 1;
+    return true;
+}
+
+// Free bytes on the volume that will hold the path, or -1 when that is not known. The path need
+// not exist yet: QStorageInfo finds no volume for a missing path, so the nearest existing parent
+// folder is asked instead.
+qint64 freeBytesFor(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so a missing drive ends here.
+        if (parent == folder)
+            return -1;
+        folder = parent;
+    }
+    const QStorageInfo volume(folder);
+    // Some virtual file systems report a total of 0. A read-only volume is left to fail when the
+    // staging folder is made, since space is not what it lacks.
+    if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// A negative number of available bytes means unknown and refuses nothing.
+bool fitsInto(qint64 available, const QList<Entry>& entries)
+{
+    if (available < 0)
+        return true;
+    // Counted down rather than added up, since a sum of 64-bit sizes could wrap around.
+    quint64 left = quint64(available);
+    for (const Entry& entry : entries) {
+        if (entry.size > left)
+            return false;
+        left -= entry.size;
+    }
     return true;
 }
 
@@ -103,6 +144,10 @@
     // Files left by an interrupted run would otherwise be moved into the destination with the new
     // ones.
     QDir(staging).removeRecursively();
+    // Asked once those files are gone, since they take space too. An existing destination stays
+    // until the new files are complete, so its space does not count as free.
+    if (!fitsInto(freeBytesFor(staging), entries))
+        return fail(error, QStringLiteral("not enough space to unpack ") + archivePath);
     if (!QDir().mkpath(staging))
         return fail(error, QStringLiteral("cannot create ") + staging);
     auto abandon = [&](const QString& text) {
@@ -143,6 +188,10 @@
         // A CRC mismatch shows up at close.
         if (unzCloseCurrentFile(zip.get()) != UNZ_OK || got < 0)
             return abandon(QStringLiteral("damaged entry ") + name);
+        // QFile may still hold the last bytes in memory, and its destructor would drop the error
+        // if they no longer fit.
+        if (!out.flush())
+            return abandon(QStringLiteral("cannot write ") + target);
     }
 
     // QDir::rename does not replace an existing folder, so the old one goes first.
